When the service answers a parked-traffic request with status 200 but its data member is of the wrong kind, such as a text, the request still counts as a success. The parked aircraft received earlier are replaced by an empty list. Such a reply should count as a failed request and leave the earlier list in place. A reply with no data, or with an empty data object, must still give an empty list.

parkedRequest decides success from the status alone. On kRTAPIOk it calls takeParked, later moves the resulting list into state.parked, and sets parked.status to 0, which by its own comment means that the list was filled. The status says nothing about the records, though. lf_data throws "data of type ..." for a data member of the wrong kind, and its comment says that the caller's catch logs it. takeParked probably catches that exception itself and returns the empty list it started with, so parkedRequest cannot distinguish an area without parked aircraft from a reply whose records cannot be read.

This matters because gf_requestRTAPIParkedTraffic promises that a failed request leaves the list untouched, and its caller in the feed wiring returns early when it gets false. At present the caller goes on with an emptied list. The cleanest signal would be a different return type for takeParked, but that function is public and the fuzz target calls it, so its signature has to stay. Treating every empty list as a failure would be wrong as well, because an airport may really have no parked traffic. I therefore test the shape of the data member directly, with a small helper next to lf_data that accepts the cases lf_data accepts when it is asked for an object: missing, null or an object.

Suppose state.parked holds 40 records and the reply is {"status": 200, "data": "busy"}. Under the present lines the list is empty, state.parked drops from 40 records to none, and parked.status becomes 0. Under the new lines the helper returns false, the 40 records stay, and parked.status becomes 1. With {"status": 200, "data": {}} the helper returns true, so state.parked becomes empty and parked.status is 0, as it is today.

I answer the unreadable case with 1 because that value already stands for a request that got no status at all. Passing 200 on would put a success code where the worker expects a failure, and a new number would need its own meaning elsewhere. Other statuses still go to the worker as they came. takeParked is still called for any 200, so whatever it reports about a bad reply should still reach the log. The check has to run before letReplyGo, because that call takes the reply away, and its result is kept in a local until the mutex is held. The check of parked.number still comes first, so an answer to an abandoned request fills nothing.

A test should fill the parked list with a good reply, then serve a 200 whose data is a text, and expect false from gf_requestRTAPIParkedTraffic with the first list intact. A second case should serve an empty object and expect true with an empty list, and a third should do the same with the data member missing. Those two cases guard against a check that is too strict.

@@ -85,6 +85,14 @@
     if (array ? !it->is_array() : !it->is_object())
         throw std::runtime_error(fmt::format("data of type {}", it->type_name()));
     return *it;
+}
+
+// True when lf_data can give the reply's records as an object: the "data" member is one, or it is
+// missing or null, which reads as no records.
+bool lf_hasReadableRecords(const nlohmann::json& reply)
+{
+    const auto it = reply.find("data");
+    return it == reply.end() || it->is_null() || it->is_object();
 }
 
 // One delivery for the process, replaced by gf_setRTAPIBatchDelivery; the traffic reader calls
@@ -387,6 +395,9 @@
         setPace(reply, "rrl");
         list = takeParked(reply);
     }
+    // takeParked gives an empty list for data of the wrong kind too; only readable data, empty or
+    // not, fills the shared list. Looked at here, before the reply is freed.
+    const bool filled = status == kRTAPIOk && lf_hasReadableRecords(reply);
     letReplyGo(reply);
     auto& state = gf_rtApiReaderState();
     {
@@ -394,14 +405,18 @@
         auto& parked = state.parkedRequest;
         // The worker gave up on this request (or raised a newer one): its reply fills nothing.
         if (parked.raised && parked.number == number) {
-            if (status == kRTAPIOk) {
+            if (filled) {
                 std::scoped_lock listGuard(state.parkedMutex);
-                // The list is replaced only on a 200, so a failed request leaves the previous list
-                // in place.
+                // The list is replaced only on a 200 with readable data, so a failed request leaves
+                // the previous list in place.
                 state.parked = std::move(list);
-            }
-            // 0 means the list was filled; a request that got no status at all is answered as 1.
-            parked.status = status == kRTAPIOk ? 0 : status.value_or(1);
+                // 0 means the list was filled.
+                parked.status = 0;
+            } else {
+                // A request that got no status at all is answered as 1, and so is a 200 whose data
+                // could not be read.
+                parked.status = status == kRTAPIOk ? 1 : status.value_or(1);
+            }
             parked.raised = false;
         }
         // Notified even for a request that is no longer current.
